The bounds check that turns an int index into a binding is spelled out by hand in more than one form in CSceneNodeAnimator. `binding` tests for a valid index, `setTarget` repeats the test inverted, and `getAnimationValue` asks `binding` whether the index is good, drops the answer and indexes `m_bindings` again. The casts bury the intent, and the copies can drift apart. Please have these three functions share one statement of the rule and work on the binding that the lookup yields. Behaviour must stay the same for valid and invalid indices, and the public interface must not change.

The animator takes binding indices as int, while `m_bindings` is a vector with an unsigned size. Each lookup therefore needs a test for negative values, a cast for the comparison and another cast for the subscript. `binding` writes this as a conditional expression that gives a pointer or null. `setTarget` writes the opposite condition, returns early, and then casts again to form a reference. The two conditions agree today, but a reader has to negate one of them mentally to confirm it.

`getAnimationValue` is the most awkward of the three. It calls `binding(i)` only as a yes or no question and throws the pointer away. After fetching the data and calling `checkBindings`, it goes back to `m_bindings` with its own cast. The reason is constness: `binding` is a const member that returns a pointer to const, whereas `getValue` receives `b.KeyHint` as the hint it updates. `setTarget` has the same difficulty, because it writes `Target` and `Applicator`. So the one existing helper cannot serve the two functions that modify a binding.

The obvious remedy would be a non-const overload of `binding`, but that needs a declaration in the class, and I want to leave the header alone. A `const_cast` on the result of `binding` would work, since both callers are non-const members, but it trades one awkward idiom for a worse one. `std::vector::at` does not fit either: it reports a bad index by throwing, while these functions quietly return. A small function template in an unnamed namespace avoids all of this. It takes the vector by reference, and its return type follows `data()`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer.

With that in place, `binding` becomes a single call and keeps its signature, so whatever else uses it is unaffected. `setTarget` and `getAnimationValue` each obtain a `SBinding*`, test it once and use it from there on. `SBinding` is a public nested struct, and the template receives `m_bindings` as an argument from the members, so it needs no special access to the class.

Take an animator with three bindings. For index 2, `setTarget` now finds that 2 is neither negative nor at least 3, and it forms a reference to the third element; the new lookup returns the address of that same element. For index 3, the present condition is true and the function returns before touching anything, and the lookup gives null, which leads to the same return. For index -1, the negative test comes first in both forms, so the cast never turns -1 into a huge unsigned number that the comparison would have to catch. With no bindings at all, index 0 fails the size test and also gives null.

The pointer in `getAnimationValue` now lives across `getAnimationData` and `checkBindings`, so I have to be sure that neither moves the vector's elements. The first fetches a key block and the second refreshes `m_fits`; neither adds or removes a binding, and the class is documented as main thread only. The pointer therefore stays valid until `getValue` has updated `KeyHint`. The order of the checks is also kept: a bad index or a null `out` still returns before any data is fetched.

One cast remains in `getAnimationValue`, for reading `m_fits`. That is a separate vector that runs parallel to the bindings, and the index has already been validated when it is read. Sending it through the same lookup would suggest a second null case that cannot arise after `checkBindings`, so I leave that subscript as it is. In `setTarget`, the comment about freeing the former clone and clearing `m_channelsValid` still describes the code exactly.

Nothing a caller can observe changes, so the existing animator tests should hold as they are. If I wanted to pin the boundary down, I would call `setTarget` and `getAnimationValue` with -1 and with the value of `getTargetCount()`. The bindings and the output buffer should be untouched in both cases. The last valid index should still store its target and write its value.

@@ -27,6 +27,21 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The binding at index `i`, or null when `i` lies outside the list. A const list gives a pointer
+// to const. The pointer holds until a binding is added or removed.
+template <class Bindings>
+auto bindingAt(Bindings& bindings, int i) -> decltype(bindings.data())
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= bindings.size())
+        return nullptr;
+    return bindings.data() + i;
+}
+
+} // namespace
 
 CSceneNodeAnimator::CSceneNodeAnimator(const CColladaDatabase& database, SLibraryAnimationClips& clips)
     : collada::IObject(database, nullptr), m_clips(&clips)
@@ -232,9 +247,7 @@
 
 const CSceneNodeAnimator::SBinding* CSceneNodeAnimator::binding(int i) const
 {
-    return i >= 0 && static_cast<std::size_t>(i) < m_bindings.size()
-               ? &m_bindings[static_cast<std::size_t>(i)]
-               : nullptr;
+    return bindingAt(m_bindings, i);
 }
 
 const SChannel* CSceneNodeAnimator::getAnimationTrack(int i)
@@ -251,15 +264,15 @@
 
 void CSceneNodeAnimator::setTarget(int i, void* target, const CApplicatorInfo* info)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= m_bindings.size())
-        return;
-    SBinding& b = m_bindings[static_cast<std::size_t>(i)];
-    b.Target = target;
+    SBinding* b = bindingAt(m_bindings, i);
+    if (!b)
+        return;
+    b->Target = target;
     // The binding owns a clone of the caller's info, so the former clone is freed here. A prepared
     // channel copies both the target and the applicator pointer and would keep the freed one if
     // m_channelsValid stayed set.
-    delete b.Applicator;
-    b.Applicator = info ? info->clone() : nullptr;
+    delete b->Applicator;
+    b->Applicator = info ? info->clone() : nullptr;
     m_channelsValid = false;
 }
 
@@ -289,18 +302,18 @@
 // the block left here.
 void CSceneNodeAnimator::getAnimationValue(int i, int timeMs, void* out)
 {
-    if (!binding(i) || !out)
+    SBinding* b = bindingAt(m_bindings, i);
+    if (!b || !out)
         return;
     const SAnimationData* data = getAnimationData(timeMs);
     if (!data)
         return;
     checkBindings(data);
-    SBinding& b = m_bindings[static_cast<std::size_t>(i)];
     if (!m_fits[static_cast<std::size_t>(i)])
         return;
     SKeyFrameCache cache{0.0f, -1, 0, 0, 0};
-    const SAnimationAccessor a{b.Animation, data, &cache, b.Track};
-    a.getValue(timeMs, out, b.KeyHint, m_interpolationMode != EIM_STEP);
+    const SAnimationAccessor a{b->Animation, data, &cache, b->Track};
+    a.getValue(timeMs, out, b->KeyHint, m_interpolationMode != EIM_STEP);
 }
 
 void CSceneNodeAnimator::addAnimationTrack(SAnimation* animation)
